The report window can only be paged and zoomed from its toolbar, and a magnified page is awkward to read. Each Zoom In or Zoom Out lets the spot being read drift away, and the page buttons leave the new page scrolled wherever the old one was. Zoom In and Zoom Out should keep the middle of the view in place, and the page buttons should show the new page from its top. With the mouse, Ctrl+wheel should zoom around the pointer, dragging should move a magnified page, and the wheel should turn the page once it is scrolled to its edge.

Today the constructor connects Zoom In and Zoom Out directly to `SetZoom` with `m_zoom * kZoomStep` or `m_zoom / kZoomStep`, and the page actions directly to `m_view->SetPage`. None of these handlers touches the scroll bars. `UpdateViewSize` gives the page view a minimum size of the viewport times the zoom and does nothing about the position either. The scroll area therefore keeps its old scroll values, in pixels, while the content under them grows or shrinks.

An 800×600 viewport shows the effect. At zoom 1 both scroll values are 0 and the middle of the view, (400, 300), is the middle of the page view. One Zoom In makes the page view 1000×750, and the scroll values stay 0. The middle of the viewport now shows what was at (320, 240) before, so the reader has to scroll back to the same row after every step.

With the new handlers the same click looks up the point under (400, 300), resizes, and finds that point again at about (500, 375). It then sets the scroll bars to about 100 and 75, so the same spot is back in the middle. With Ctrl+wheel and the pointer at (600, 300), the point moves to about x = 750, so the horizontal bar goes to about 150 and the spot stays under the pointer.

The work goes into a helper, `ResizeAround`, which takes the point to hold and a callable that does the resizing. The obvious alternative is to give `SetZoom` an anchor parameter, but that changes a declaration in the header, and this change should stay inside the implementation file. Scrolling inside `UpdateViewSize` is no better, because that function has no point to hold and only deals with the size. A helper around the existing call leaves the size calculation as it is.

`ResizeAround` measures with `PageRect` rather than with the whole widget, because the page view draws the page inside its own area with some desk around it. Since `PageRect` keeps the page's shape, one scale factor from the two widths serves both directions. When the rectangle is empty before the resize, the helper still resizes but skips the scrolling, which avoids a division by zero.

Zooming out needs one extra step. When the minimum size grows beyond the current size, Qt resizes the widget at once and the scroll area follows. When the minimum shrinks, the scroll area only learns of it through a posted `LayoutRequest` to its viewport. Setting the scroll values before that event arrives would work against the old range and the old page rectangle. The helper therefore delivers just that event type, to just the viewport, before it measures again.

At the ends of the scroll range the point cannot always be held, for example when zooming out near a corner. `QScrollBar::setValue` clamps to its range, so the page stops at its edge, which is what a reader expects. At the largest zoom a further Zoom In should leave the size unchanged. The scale is then 1, and the computed scroll values equal the present ones, so nothing jumps.

For the mouse I use an event filter on the page view, a small class called `PageMouse` in the anonymous namespace. Overriding the mouse handlers in `ReportPageView` would mean changing another class, and that class would then need to know about the scroll area around it. The filter needs no signals, so it needs no `Q_OBJECT`. It is a child of the page view, so it lives exactly as long as the widget it watches.

The wheel has two uses, and Ctrl tells them apart. With Ctrl held the wheel always zooms. Without Ctrl, the filter lets the event through as long as the vertical bar has room in the wheel's direction, so ordinary scrolling stays with the scroll area. Only when the bar is already at that end does the wheel turn the page. At zoom 1 there is no range at all, so every notch turns a page. A mainly horizontal movement counts as no vertical movement, so panning sideways never turns a page.

Touchpads send the wheel in small fractions, while a mouse notch is 120 units. Acting on each event would flip several pages with one light swipe, so the filter adds the units up and acts on each full 120. Four events of -30 at the bottom of page 2 give one step to page 3, and the first three change nothing. A change of direction starts the sum again, and so does any event that is passed on for scrolling.

Where the new page starts depends on how the reader got there. The page buttons show the top of the new page. The wheel does the same going forward, but going back it shows the bottom, because that is the part next to the one just left. The wheel clamps the target page to the report and does nothing when the page would not change. A notch at the bottom of the last page therefore does not throw the reader back to the top. The horizontal position is left alone, so a reader following one column keeps it.

Dragging starts on the left button, and only if one of the scroll bars has a range; otherwise the press goes on as before. Positions are taken in viewport coordinates, because the page view itself moves during the drag. Each move scrolls by the distance since the previous move rather than since the press, so a Ctrl+wheel zoom in the middle of a drag does not make the page jump. A double click counts as a press, since Qt sends it in place of the second press and a quick second drag would otherwise be lost.

The closed-hand cursor is set only while the drag lasts. A permanent open hand on the page view would say that the page can be moved, but it would also hide any cursor set on the window itself, and I believe the window uses one while a print or export runs. Turning pages and zooming do not change the report object, so they should be as harmless during such a run as the toolbar buttons are now.

Tests should pin down the scroll values after Zoom In and Zoom Out from a known position, with the spot in the middle the same within rounding. They should send Ctrl+wheel off centre, check that four quarter notches turn one page, and check that the wheel scrolls first when there is room. Going back by wheel should land at the bottom, a notch past the last page should change nothing, and a drag should move the bars by the same distance in the opposite direction. Fit Page is still connected straight to `SetZoom(1)`, and the zoomed sizes are computed as before, so checks on those should keep passing.

@@ -1,5 +1,5 @@
 // The report window: the page view in a scroll area, the toolbar's print, export, pages
-// and zoom.
+// and zoom, and the mouse on the page (wheel and drag).
 #include "ticket/ui/frmrptreview.h"
 
 #include "engine/shared/ui/filedialogs.h"
@@ -11,17 +11,24 @@
 #include "ui_frmrptreview.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace hall {
 
@@ -31,6 +38,140 @@
 // and the seventh step (4.77) is clamped to 4.
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 4;
+// One notch of a mouse wheel in QWheelEvent::angleDelta; touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Runs `resize`, which gives the page view another size, then scrolls so that the spot of the page
+// that was at `at` (viewport coordinates) is there again, as far as the scroll bars reach.
+template <typename Resize>
+void ResizeAround(QScrollArea &area, const ReportPageView &view, const QPointF &at, Resize resize)
+{
+    const QRectF before = view.PageRect();
+    const QPointF held = at - view.pos() - before.topLeft();
+    resize();
+    // The scroll area hears of a smaller minimum size by a posted event only; until then the page
+    // view and the scroll bars keep their old size and range.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    if (before.isEmpty())
+        return;
+    const QRectF after = view.PageRect();
+    const QPointF now = after.topLeft() + held * (after.width() / before.width());
+    area.horizontalScrollBar()->setValue(qRound(now.x() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(now.y() - at.y()));
+}
+
+// The mouse on the page view: Ctrl+wheel zooms, the wheel alone turns the page once the page is
+// scrolled to its edge, and the left button drags a page larger than the viewport.
+class PageMouse final : public ::QObject
+{
+public:
+    // Steps of zoom (positive: larger) around a point in viewport coordinates.
+    using ZoomBy = std::function<void(int steps, const QPointF &at)>;
+    // Pages to go forward (negative: back).
+    using TurnBy = std::function<void(int pages)>;
+
+    PageMouse(QScrollArea *area, QWidget *view, ZoomBy zoomBy, TurnBy turnBy)
+        : ::QObject(view), m_area(area), m_view(view), m_zoomBy(std::move(zoomBy)),
+          m_turnBy(std::move(turnBy))
+    {
+    }
+
+protected:
+    bool eventFilter(::QObject *watched, QEvent *event) override
+    {
+        if (!Handle(event))
+            return ::QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<const QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            return BeginDrag(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(*static_cast<const QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? 0 : angle.y();
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int edge = delta > 0 ? bar->minimum() : bar->maximum();
+        // While there is room to scroll the scroll area gets the wheel.
+        if (!zoom && (delta == 0 || bar->value() != edge)) {
+            m_wheel = 0;
+            return false;
+        }
+        // Another direction starts a new notch.
+        if ((m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        if (steps != 0 && zoom)
+            m_zoomBy(steps, wheel.position() + m_view->pos());
+        else if (steps != 0)
+            m_turnBy(-steps);
+        return true;
+    }
+
+    bool BeginDrag(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || (m_area->horizontalScrollBar()->maximum() == 0 &&
+                                                 m_area->verticalScrollBar()->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_last = m_view->mapToParent(mouse.pos());
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // In viewport coordinates, since the page view itself moves; from the last move on, so a
+        // zoom during the drag makes no jump.
+        const QPoint at = m_view->mapToParent(mouse.pos());
+        const QPoint moved = at - m_last;
+        m_last = at;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_view->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_view;
+    ZoomBy m_zoomBy;
+    TurnBy m_turnBy;
+    int m_wheel = 0; // the part of a notch turned so far
+    bool m_dragging = false;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -81,17 +222,43 @@
 
     connect(m_ui->actPrint, &QAction::triggered, this, &frmRptReview::OnPrint);
     connect(m_ui->actExportPdf, &QAction::triggered, this, &frmRptReview::OnExportPdf);
+    // A magnified page is shown from its top, or from its bottom when the wheel goes back to it.
+    const auto showPage = [this](int page, bool atBottom) {
+        m_view->SetPage(page);
+        QScrollBar *bar = m_ui->CRViewer1->verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    };
     // OnPageChanged disables these buttons at the first and last page, so Page() - 1 or + 1 is not
     // asked off the ends.
-    connect(m_ui->actFirstPage, &QAction::triggered, this, [this] { m_view->SetPage(0); });
+    connect(m_ui->actFirstPage, &QAction::triggered, this, [showPage] { showPage(0, false); });
     connect(m_ui->actPreviousPage, &QAction::triggered, this,
-            [this] { m_view->SetPage(m_view->Page() - 1); });
+            [this, showPage] { showPage(m_view->Page() - 1, false); });
     connect(m_ui->actNextPage, &QAction::triggered, this,
-            [this] { m_view->SetPage(m_view->Page() + 1); });
+            [this, showPage] { showPage(m_view->Page() + 1, false); });
     connect(m_ui->actLastPage, &QAction::triggered, this,
-            [this] { m_view->SetPage(m_view->PageCount() - 1); });
-    connect(m_ui->actZoomIn, &QAction::triggered, this, [this] { SetZoom(m_zoom * kZoomStep); });
-    connect(m_ui->actZoomOut, &QAction::triggered, this, [this] { SetZoom(m_zoom / kZoomStep); });
+            [this, showPage] { showPage(m_view->PageCount() - 1, false); });
+
+    const auto zoomAt = [this](double zoom, const QPointF &at) {
+        ResizeAround(*m_ui->CRViewer1, *m_view, at, [this, zoom] { SetZoom(zoom); });
+    };
+    // The buttons zoom around the middle of the viewport, the wheel around the pointer.
+    const auto middle = [this] { return QRectF(m_ui->CRViewer1->viewport()->rect()).center(); };
+    connect(m_ui->actZoomIn, &QAction::triggered, this,
+            [this, zoomAt, middle] { zoomAt(m_zoom * kZoomStep, middle()); });
+    connect(m_ui->actZoomOut, &QAction::triggered, this,
+            [this, zoomAt, middle] { zoomAt(m_zoom / kZoomStep, middle()); });
+    m_view->installEventFilter(new PageMouse(
+        m_ui->CRViewer1, m_view,
+        [this, zoomAt](int steps, const QPointF &at) {
+            zoomAt(m_zoom * std::pow(kZoomStep, steps), at);
+        },
+        [this, showPage](int pages) {
+            const int last = std::max(m_view->PageCount() - 1, 0);
+            const int page = std::clamp(m_view->Page() + pages, 0, last);
+            // Past the first or last page the view stays where it is.
+            if (page != m_view->Page())
+                showPage(page, pages < 0);
+        }));
     connect(m_ui->actFitPage, &QAction::triggered, this, [this] { SetZoom(1); });
     connect(m_view, &ReportPageView::PageChanged, this, &frmRptReview::OnPageChanged);
     // With no report yet: "Page 0 / 0", and every page, print and export button disabled.
@@ -302,6 +469,7 @@
     // zooms make it bigger than the viewport, and the scroll bars appear.
     const QSize viewport = m_ui->CRViewer1->maximumViewportSize();
     // The size is rounded per side: an 800×600 viewport at 1.5625 gives a minimum of 1250×938.
+    // Only the size is set here: ResizeAround scrolls after a zoom step.
     m_view->setMinimumSize(m_zoom > 1 ? viewport * m_zoom : QSize(0, 0));
 }
 
